When a batch list names the same script twice and several sessions run at once on scratch copies, the actual screens left beside the original script come from whichever session ends last, not from the later entry in the list. A slow first entry can replace the second entry's screens, or delete them when it has none of its own. Diff and accept then work on the wrong screens, or find none. The later played entry should decide what is kept, whatever order the sessions end in, and a script's screens should be in place before it is reported.

At present play_one ends by calling bring_back_actual_screens whenever the run is not in place, and play_one runs on a worker thread without the lock. So the order in which screens reach the program's folder is the order in which sessions end. Reports do not have this problem, because the calling thread waits on done[reported] and moves through the plan one index at a time. The screens are the one result of a script that escapes that ordering.

This matters only when two entries share a destination. The kept path comes from companion_file(host_script, "ACT"), so it depends on the original script and not on the entry's place in the list. If a list names A.QXD twice, both entries have scratch folders of their own, but both resolve to the same A.ACT. The function removes that file first and only then looks for a fresh one, which is right for a single script but destructive when another entry has just put its screens there.

Take A.QXD at places 1 and 2 with jobs set to 2. Suppose that the first session hangs until its timeout and leaves no screens, while the second one quickly fails a comparison and leaves some. Under the present lines the second worker brings A.ACT back first. Much later the first worker removes A.ACT and finds nothing to put in its place. The second entry is reported as failed, yet no actual screens lie beside the script. With the new lines, index 0 is handled first and clears the file, and index 1 then puts its screens there, so they stay.

The second example has screens on both sides. If both entries leave an ACT file and the first one ends last, the present code keeps the first entry's screens, while a run with jobs set to 1 keeps the second entry's. The new code keeps the second entry's in both cases. There is also a narrower race today, since two workers can be inside the function at once and their removals and copies can interleave. Doing the work on one thread rules that out as well.

The calling thread is the natural place for this, because it already visits the results in list order. play_one therefore stops touching the original folder and instead hands back the path of the script inside its scratch copy, through a played_copy parameter. The worker stores that path next to the result under the same mutex. The calling thread copies both out, releases the lock, brings the screens back and only then calls report. Whoever handles the report can thus rely on the screens already being there.

I considered a mutex around bring_back_actual_screens. It would stop the interleaving, but the last session to end would still win, which is the main fault. I also considered letting workers remember the highest index that has written each kept path. That needs a table keyed by path and some care about names in different letter case, all to rebuild an order that the reporting loop has for free. Adding the path to script_result is not attractive either, because that struct is public and callers have no use for a scratch location.

An empty played_copy has to mean that there is nothing to do. An entry that is skipped after an interrupt returns before the path is set, so the original folder is left alone for it, and the screens of an earlier played entry survive. Any other return before the assignment at the end behaves the same way. In place, the path also stays empty, since the screens are already written beside the original script. This change does not order sessions that write there directly.

There is a small cost. Screens of a script that ends early now wait until the entries before it are done, just as its report does. The scratch folders must still exist at that point. The copying happens inside play_suite before it returns, so a caller that cleans up the scratch folder afterwards is safe. I expect that the run command does so, but that is worth checking. The file work happens after guard.unlock(), so a large copy does not hold up workers that want the next index.

The results, the text of reports and the merged log do not depend on where the screens are copied, so the run command's calls to play_suite, progress_text and merged_log need no change. The comment at the top that describes the division of work has to mention the new step, and the one on bring_back_actual_screens should state the ordering that it now relies on.

A test should play a list that names one script twice with two jobs, using a fake DOSBox that delays the first session. It should check that the second entry's screens remain, both when the first entry leaves screens and when it leaves none. A further check inside the report callback can confirm that the ACT file of the reported script is already in place. Reversing the delays should give the same kept file.

@@ -2,9 +2,10 @@
  * Plays the planned scripts in parallel DOSBox sessions and turns each session's log into a
  * script_result. Worker threads in play_suite take the next index from a shared counter, and
  * play_one prepares that script's folder, runs the session and has finish_from_log derive the
- * verdict. The calling thread waits for the results one by one, so reports come in list order
- * whatever order the sessions end in. The counter, the results and the done flags are shared under
- * one mutex. merged_log and progress_text then turn finished results into text.
+ * verdict. The calling thread waits for the results one by one, brings back each script's actual
+ * screens and then reports it, so both happen in list order whatever order the sessions end in. The
+ * counter, the results, the played copies and the done flags are shared under one mutex. merged_log
+ * and progress_text then turn finished results into text.
  */
 #include "tools/qxdtool/run/runner.h"
 
@@ -70,11 +71,13 @@
 
 // Keeps the actual screens beside the original script, where diff and
 // accept look for them; a script that left none has none beside it either.
+// Two entries of a list may share one such file, so play_suite calls this in list order and never
+// from two threads at once: what the later entry left is what stays.
 void bring_back_actual_screens(const fs::path& scratch_script, const fs::path& host_script) {
     const fs::path fresh = companion_file(scratch_script, "ACT");
     const fs::path kept = companion_file(host_script, "ACT");
-    // Removed before looking for a fresh file, so that screens from an earlier run do not pass for
-    // this one's.
+    // Removed before looking for a fresh file, so that screens from an earlier run, or from an
+    // earlier entry of the list, do not pass for this one's.
     remove_ignoring_case(kept);
     std::error_code error;
     // A failed copy is ignored and leaves the verdict as it is.
@@ -82,7 +85,11 @@
         fs::copy_file(fresh, kept.parent_path() / (upper_case(host_script.stem().string()) + ".ACT"), error);
 }
 
-script_result play_one(const planned_script& script, size_t index, const run_setup& setup) {
+// Sets `played_copy` to the script inside its scratch copy when actual screens have to be brought
+// back from there. It stays empty for a script that was not played or was played in place. The
+// original folder is not touched here, because sessions end in any order.
+script_result play_one(const planned_script& script, size_t index, const run_setup& setup,
+                       fs::path& played_copy) {
     script_result r;
     r.plan = script;
     // Lets scripts still waiting in the queue finish at once after an interrupt. Sessions already
@@ -142,7 +149,7 @@
     finish_from_log(r, play_in_dosbox(request));
     r.log = r.section;
     // In place, the screens are already written beside the original script.
-    if (!setup.in_place) bring_back_actual_screens(scratch_script, script.host);
+    if (!setup.in_place) played_copy = scratch_script;
     return r;
 }
 
@@ -159,6 +166,9 @@
     // vector<bool> packs its flags into shared words, so even writes to different indexes must
     // hold the lock.
     std::vector<bool> done(count, false);
+    // Where each script's actual screens are to be brought back from; empty when there is nothing
+    // to bring back. Kept apart from the results, since callers have no use for scratch paths.
+    std::vector<fs::path> played_copies(count);
     std::mutex lock;
     std::condition_variable finished;
     size_t next = 0;
@@ -172,11 +182,13 @@
                 index = next++;
             }
             // Runs without the lock, which is what lets the sessions overlap.
-            script_result r = play_one(plan.scripts[index], index, setup);
+            fs::path played_copy;
+            script_result r = play_one(plan.scripts[index], index, setup, played_copy);
             // Only `log` changes form; `section` keeps the batch form.
             if (!plan.is_list) r.log = single_script_form(r.section, r.plan.name);
             std::lock_guard<std::mutex> guard(lock);
             results[index] = std::move(r);
+            played_copies[index] = std::move(played_copy);
             done[index] = true;
             finished.notify_all();
         }
@@ -190,10 +202,15 @@
         // Any finished script wakes this thread, and the condition sends it back to waiting until
         // the next one in list order is done.
         finished.wait(guard, [&] { return bool(done[reported]); });
-        // Copied under the lock and reported after releasing it, so slow output does not hold up
-        // the workers.
+        // Copied under the lock and used after releasing it, so neither copying screens nor slow
+        // output holds up the workers.
         const script_result r = results[reported];
+        const fs::path played_copy = played_copies[reported];
         guard.unlock();
+        // Done here and not by the workers: when a list names a script twice, the later entry's
+        // screens must stay even if its session ended first. Comes before the report, so that a
+        // reported script already has its screens beside it.
+        if (!played_copy.empty()) bring_back_actual_screens(played_copy, r.plan.host);
         report(r);
     }
     // Needed even though every result is in: destroying a thread that has not been joined ends the
